In the company editor's Documents tab, storing or erasing a file leaves the refreshed list with no document chosen, so the user must find the entry again before viewing or erasing. A newly stored document should be the current one afterwards, and erasing should leave a neighbouring document current.

Both handlers end with ListDocuments(), which reads the list again from the store, and neither does anything afterwards about the current item. ListDocuments presumably rebuilds the items from scratch, so the previous choice goes with them. That matters because btnEraseFileClick acts on lstDocuments->currentItem() and simply returns when there is none. A user who stores a file and wants to check it, or who erases several files in a row, has to click in the list again each time.

For storing, I can't rely on the text passed to AddStoredDocuments. It is only the title from completeBaseName(), and the name the store really keeps probably differs from it. Comparing the names listed before the store with those listed after it avoids any guess about naming. If "a.pdf" and "b.pdf" are listed and the new list also holds "c.pdf", no item is chosen today; with the change, "c.pdf" becomes current. If no new name appears, because the store failed or kept the file under a name already listed, the document that was current before stays current. If another user has stored a file in the meantime, two names may be new, and the last of them in the list wins. I accept that, since it only affects which document is current for View File and Erase File, and erasing still asks first.

For erasing, the row number is enough. With "a.pdf", "b.pdf" and "c.pdf" listed and "b.pdf" erased from row 1, "c.pdf" moves up to row 1 and becomes current. Erasing "c.pdf" from row 2 instead leaves two items, so the row is limited to 1 and "b.pdf" becomes current. When the only document is erased, the limit gives -1, which means no current item. If the deletion fails and the list comes back the same, the same document stays current. The confirmation question still stands before every deletion, so a neighbour that becomes current is never erased without an answer.

I keep this in the two handlers instead of in ListDocuments, because that function is probably also used when a company is loaded, and a choice carried over from another company would make no sense there. Tests should pin down the current item after storing a new name, after a store that adds no name, and after erasing a middle, a last and a sole document.

@@ -579,6 +579,11 @@
                                                   QStringLiteral("*.*"));
     if (file.isEmpty())
         return;
+    // The names listed before the store tell the new document from the others afterwards.
+    QString chosen = lstDocuments->currentItem() ? lstDocuments->currentItem()->text() : QString();
+    QStringList listed;
+    for (int row = 0; row < lstDocuments->count(); ++row)
+        listed.append(lstDocuments->item(row)->text());
     {
         const WaitCursor wait;
         // The title is the file name without its last extension only: "title.v2.pdf" becomes
@@ -587,6 +592,13 @@
         DataModule()->AddStoredDocuments(QFileInfo(file).completeBaseName(), CompanyId(), {file}, StoreType);
     }
     ListDocuments();
+    // The new document becomes the current one; without a new name the earlier choice stays.
+    for (int row = 0; row < lstDocuments->count(); ++row)
+        if (!listed.contains(lstDocuments->item(row)->text()))
+            chosen = lstDocuments->item(row)->text();
+    const QList<QListWidgetItem *> found = lstDocuments->findItems(chosen, Qt::MatchExactly);
+    if (!found.isEmpty())
+        lstDocuments->setCurrentItem(found.first());
 }
 
 // A stored name is used as a local file name only if PlainStoredName leaves it unchanged and it is
@@ -633,8 +645,11 @@
     if (!item || !DataModule() ||
         !Interaction().AskYesNo(this, windowTitle(), QStringLiteral("Are you sure you want to delete this file?")))
         return;
+    // The document that moves up into the erased one's row becomes current, or the last one left.
+    const int row = lstDocuments->currentRow();
     DataModule()->DeleteStoredFile(CompanyId(), item->text(), StoreType);
     ListDocuments();
+    lstDocuments->setCurrentRow(qMin(row, lstDocuments->count() - 1));
 }
 
 // ---- TfrmEditVendorOrganization --------------------------------------------------------------
